The integration scene tests exercise only ads that run to their end untouched. No test clicks an ad, closes one early or dismisses the mediation debugger, and none checks what the caller of a show is told. A wrongly granted reward, a lost click or a second report could therefore go unnoticed. Please cover, in the shipped template scenes, a rewarded ad that is closed early, clicked and then closed, or watched to the end, a clicked interstitial, and closing the debugger. Checks of the report, the overlay and the sound should accompany the ad cases. Existing checks must stay.

The fixture sets `network.outcome` to `engine::AdOutcome::watched`, so an ad that nobody touches plays itself out. The rewarded part of the present test relies on this: it presses `ShowRewardedVideo`, waits 2.5 seconds, and looks for the log line "REWARD SUCCESS False" and a master volume of 1. That is a sound check of the untouched path, but it is the only path a rewarded ad takes here.

The other paths matter more to the player. `DesktopLumen` documents that closing a rewarded ad before its countdown ends forfeits the reward, and `LumenAdsManager` documents that each rewarded show reports exactly once as `(success, clicked)`. Its `isRewardHandled` flag exists so that the close following a reward stays silent. A slip in that logic either grants a reward nobody earned or grants one twice, and a log line found once cannot tell one report from two.

`DesktopLumen` already offers what is needed to act as the person at the screen: `ClickAd`, `CloseAd` and `CloseDebugger` are public, and the fixture holds the instance in `lumen`. I can therefore leave the scripted outcome at `watched` and step in halfway. Switching the outcome with `SetOutcome` is the other route, but it would test the script's idea of a click or a cancellation and would hide the moment at which it happens.

For the reports I ask the manager for the show directly and pass a callback that records both flags. Going through the button would leave only log text to inspect, and I would have to guess the text for a forfeited reward. The recorded pairs state the contract itself. The button path keeps its coverage in the existing test, so the two approaches complement each other.

The recorded pairs live in the fixture and not in a local variable of each test. The manager stores the callback until the show ends, so a test that aborts halfway could leave a stored callback that refers to a local already gone. The fixture's destructor body resets the engine before its members are destroyed, which makes `reports` the safer target.

Every new case needs the same starting point: the template's loading screen has handed over and both ads are ready. The present test spells that sequence out with its own checks on the scene name, the `LoadingScreen` object and the two status colours. I move the sequence into `OpenDemoWithAdsReady` with all of those checks intact, and the existing test calls it too. The helper additionally requires a serving manager and confirms that it considers both ads available.

Because the helpers contain fatal assertions, a plain call would let the test body continue after a failure and perhaps dereference a null `manager`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `ExpectAdGone` holds only non-fatal expectations, so it can be called as it is.

The ad's length becomes `kAdSeconds`, because the new cases depend on being halfway through it. It is an integer 2, the same value that is assigned to `network.adSeconds` today. Half of it is 1 second, or 60 frames at `kFrame`, which is well clear of both ends. By then the ad should be on screen, the volume 0, and nothing reported; `WatchHalfTheAd` pins down those three facts before anything is clicked or closed.

Take the early close in numbers. Today the rewarded ad is left alone for 2.5 seconds, which is 150 frames, its 2-second countdown ends, and the test finds "REWARD SUCCESS False". In the new case the ad is closed after 60 frames, half a second passes for the events to be delivered, and `reports` must hold the single pair `(false, false)`. Another 2 seconds then go by, past the point where the countdown would have ended, and the count must still be 1.

The clicked variant differs in one input. `ClickAd` is called at the halfway point, a quarter of a second passes so that the queued event reaches the manager, and then the ad is closed. The expected result is `(false, true)`: no reward, but the click is kept. The pause between click and close is deliberate, since the SDK raises its events from the frame loop and not inside the call.

The watched case ends with `(true, false)` as the whole content of `reports`. Comparing the complete vector is what proves that the close after the reward does not report again. For the interstitial, I click halfway and let it finish, and expect `(true, true)`. I do not assert a result for an interstitial that is closed early, because its documentation does not settle whether that counts as a success.

Each ad case ends with `ExpectAdGone`, which checks that no ad is showing, that the overlay reads as none, and that the volume is back at 1. A close that reports correctly but leaves the game muted would be just as bad for the player. The existing rewarded check gets the matching expectation that the ad has left the screen, since it now moves on to the debugger without confirming that.

The debugger is the remaining overlay a person dismisses. The existing test opens it at the end and never closes it. The new case closes it, runs one frame, expects `DebuggerOverlay` to be none, and then presses `ShowRewardedVideo` through the UI. A press that brings up the ad shows that nothing invisible is still catching the pointer. The ad then plays out, so the test leaves no overlay behind.

None of this calls for a change outside the tests, and the timings follow the margins already in use: half a second after an ad's end is what the present 2.5-second wait allows. The one thing I infer is that the template scenes serve their buttons through the same `LumenAdsManager`. That is very probably so, since it is documented as the game's single front to the SDK, and the non-null assertion in the helper makes the assumption explicit.

@@ -1,6 +1,7 @@
 // The template's screens played headless through the shipped scene files: the loading screen
 // waits for the ads, the buttons are pressed through the UI, the desktop SDKs play the ads
-// out, and the analytics files hold what was reported.
+// out or have them clicked and closed early, the caller of a show is told how it ended, and
+// the analytics files hold what was reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 using engine::LogLevel;
 using Json = nlohmann::ordered_json;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kAdSeconds = 2;  // how long a simulated ad counts down
+
+// What the ads manager told the callers of its shows, as (success, clicked), in order.
+using Reports = std::vector<std::pair<bool, bool>>;
 
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
     std::vector<Json> lines;
@@ -44,7 +49,7 @@
         std::filesystem::remove_all(data);
         engine::LumenNetwork network;
         network.latency = 0.5f;
-        network.adSeconds = 2;
+        network.adSeconds = kAdSeconds;
         network.outcome = engine::AdOutcome::watched;
         lumen = std::make_shared<engine::DesktopLumen>(network);
         engine::Lumen::SetInstance(lumen);
@@ -71,6 +76,39 @@
         engine->Input().QueuePrimaryRelease();
         StepFrames(1, kFrame);
     }
+    // Plays the template's loading screen through to the demo scene, with both ads ready.
+    void OpenDemoWithAdsReady() {
+        engine->Scenes().Open("TemplateLoadingScene");
+        Seconds(1.5);  // the minimum showing time, then the load; the ads are half a second away
+        EXPECT_EQ(engine::ActiveSceneName(), "IntegrationDemoScene");
+        ASSERT_TRUE(engine::FindNamedInScenes("LoadingScreen"));
+        Seconds(1.5);  // both ads ready: the loading screen fades and goes
+        EXPECT_FALSE(engine::FindNamedInScenes("LoadingScreen"));
+        using Marlstone::Examples::IS::AdButtonScript;
+        EXPECT_EQ(StatusColour("ShowInterstitialText"), AdButtonScript::kReady);
+        EXPECT_EQ(StatusColour("ShowRewardedVideoText"), AdButtonScript::kReady);
+        manager = LumenAdsManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->IsInterstitialAvailable());
+        EXPECT_TRUE(manager->IsRewardVideoAvailable());
+    }
+    // The callback for a show asked of the manager directly; it fills `reports`.
+    LumenAdsManager::ShowCallback KeepReport() {
+        return [this](bool success, bool clicked) { reports.emplace_back(success, clicked); };
+    }
+    // Halfway through the countdown the ad is up, the game silent and nothing reported.
+    void WatchHalfTheAd() {
+        Seconds(kAdSeconds / 2.0);
+        ASSERT_TRUE(lumen->IsShowingAd());
+        EXPECT_TRUE(lumen->AdOverlay());
+        EXPECT_EQ(engine::Audio::MasterVolume(), 0);
+        EXPECT_TRUE(reports.empty());
+    }
+    void ExpectAdGone() {
+        EXPECT_FALSE(lumen->IsShowingAd());
+        EXPECT_FALSE(lumen->AdOverlay());
+        EXPECT_EQ(engine::Audio::MasterVolume(), 1);
+    }
     engine::Color StatusColour(const char* name) const {
         return engine::FindNamedInScenes(name)->Find<engine::Text>()->GetColor();
     }
@@ -83,18 +121,12 @@
         std::make_shared<engine::ManualWallClock>(engine::DateTime(2026, 12, 24, 9, 0, 0, engine::DateTimeKind::Utc));
     engine::ScopedWallClock clockGuard{wallClock};
     std::shared_ptr<engine::DesktopLumen> lumen;
+    LumenAdsManager* manager = nullptr;  // set by OpenDemoWithAdsReady
+    Reports reports;                     // outlives the engine, and so every stored callback
 };
 
 TEST_F(IntegrationSceneTest, ButtonsShowAdsAndTheAnalyticsFilesRecordThem) {
-    engine->Scenes().Open("TemplateLoadingScene");
-    Seconds(1.5);  // the minimum showing time, then the load; the ads are half a second away
-    EXPECT_EQ(engine::ActiveSceneName(), "IntegrationDemoScene");
-    ASSERT_TRUE(engine::FindNamedInScenes("LoadingScreen"));
-    Seconds(1.5);  // both ads ready: the loading screen fades and goes
-    EXPECT_FALSE(engine::FindNamedInScenes("LoadingScreen"));
-    using Marlstone::Examples::IS::AdButtonScript;
-    EXPECT_EQ(StatusColour("ShowInterstitialText"), AdButtonScript::kReady);
-    EXPECT_EQ(StatusColour("ShowRewardedVideoText"), AdButtonScript::kReady);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWithAdsReady());
 
     Press("ShowInterstitial");  // the first press of an installation arms the pause
     EXPECT_FALSE(lumen->IsShowingAd());
@@ -110,6 +142,7 @@
     Press("ShowRewardedVideo");
     EXPECT_TRUE(lumen->IsShowingAd());
     Seconds(2.5);
+    EXPECT_FALSE(lumen->IsShowingAd());
     EXPECT_TRUE(Logged(LogLevel::Info, "REWARD SUCCESS False"));
     EXPECT_EQ(engine::Audio::MasterVolume(), 1);
 
@@ -130,6 +163,62 @@
 }  // namespace
 
 namespace {
+
+TEST_F(IntegrationSceneTest, ClosingARewardedAdEarlyForfeitsTheReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWithAdsReady());
+    manager->ShowVideoForReward(KeepReport());
+    ASSERT_NO_FATAL_FAILURE(WatchHalfTheAd());
+    lumen->CloseAd();
+    Seconds(0.5);
+    ExpectAdGone();
+    EXPECT_EQ(reports, Reports{std::pair(false, false)});
+    Seconds(kAdSeconds);  // past the moment the countdown would have ended
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(IntegrationSceneTest, AClickedRewardedAdClosedEarlyReportsTheClickWithoutTheReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWithAdsReady());
+    manager->ShowVideoForReward(KeepReport());
+    ASSERT_NO_FATAL_FAILURE(WatchHalfTheAd());
+    lumen->ClickAd();
+    Seconds(0.25);  // the click is an event of its own, raised by the frame loop
+    lumen->CloseAd();
+    Seconds(0.5);
+    ExpectAdGone();
+    EXPECT_EQ(reports, Reports{std::pair(false, true)});
+}
+
+TEST_F(IntegrationSceneTest, ARewardedAdWatchedToItsEndReportsTheRewardOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWithAdsReady());
+    manager->ShowVideoForReward(KeepReport());
+    ASSERT_NO_FATAL_FAILURE(WatchHalfTheAd());
+    Seconds(kAdSeconds / 2.0 + 0.5);
+    ExpectAdGone();
+    EXPECT_EQ(reports, Reports{std::pair(true, false)});  // the close after the reward is silent
+}
+
+TEST_F(IntegrationSceneTest, AClickedInterstitialReportsTheClickToItsCaller) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWithAdsReady());
+    manager->ShowInterstitial(KeepReport());
+    ASSERT_NO_FATAL_FAILURE(WatchHalfTheAd());
+    lumen->ClickAd();
+    Seconds(kAdSeconds / 2.0 + 0.5);
+    ExpectAdGone();
+    EXPECT_EQ(reports, Reports{std::pair(true, true)});
+}
+
+TEST_F(IntegrationSceneTest, ClosingTheDebuggerGivesTheButtonsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoWithAdsReady());
+    Press("ShowDebugger");
+    ASSERT_TRUE(lumen->DebuggerOverlay());
+    lumen->CloseDebugger();
+    StepFrames(1, kFrame);
+    EXPECT_FALSE(lumen->DebuggerOverlay());
+    Press("ShowRewardedVideo");
+    EXPECT_TRUE(lumen->IsShowingAd());
+    Seconds(kAdSeconds + 0.5);
+    ExpectAdGone();
+}
 
 TEST_F(IntegrationSceneTest, TheGamesLoadingSceneHandsOverToTheGameplayWithItsServices) {
     auto pulse = engine::PulseRecorder::Install();
